The request field tests work on one field at a time, and every encoded length in them fits in a single byte. A real body can hold several fields with raw bytes in between, so a reader that mishandles a later offset or a larger length prefix would go unnoticed. Please cover bodies with several fields, raw bytes after non-empty text, an encoded length above 255, appending to a body that already has content, and a later field that is cut short. A field that fits its body but holds truncated enciphered text should also be checked as refused.

The request format has two layers. A text becomes enciphered Base64 characters, and a field puts a four-byte length in front of those characters, with optional raw bytes behind them. The tests for the first layer are fairly thorough, but those for the second are thin. The header says that `AppendRequestField` appends to a body and that `ReadRequestField` reads at `offset` and moves it past the field. Both promises only become interesting once a body holds more than one field.

The length table shows part of the gap. Its longest text is "abcdefghijklm", which has 13 characters. With four bytes of length that is 17 bytes, padded to 24, which encode to 32 characters. The loop compares `encoded.size()` with that count and deciphers the text again, but it does not look at the field that would carry the text. The length prefix is therefore not part of this check, and none of the counts in the table would need a second byte.

A prefix that is right for small values can still be wrong for larger ones. A writer that stored only the low byte would produce correct prefixes for 11, 22 and 32. A reader that ignored the second byte would also be correct for those values. I have no sign that the implementation does either, but these inputs could not tell the difference, and that is a good enough reason to add one that can.

For the larger case I choose a text of 300 characters. The frame is 4 + 300 = 304 bytes, which is exactly 38 blocks of eight, so it needs no fill. 304 bytes are 101 groups of three with one byte left over, which gives 404 + 2 = 406 characters. In hexadecimal 406 is 0x0196, so the prefix has to be 0x96, 0x01, 0, 0. If the second byte were lost, the value read back would be 150 instead of 406.

I put this case in the existing table, because its columns already describe what I need: a text and its number of encoded characters. The loop then also writes each text as a field and checks two things, that the body is four bytes longer than the expected count and that the prefix holds that count. For "abcd", the present loop confirms 11 characters and the round trip. The new loop also confirms a body of 15 bytes whose prefix is 11.

To read the prefix I want a small helper that combines the four bytes with the least significant one first. I could go through `ReadRequestField` instead, but if the writer and the reader shared the same mistake, the round trip would still succeed. Computing the value independently in the test pins down the documented little-endian form. The helper uses `at`, so a body that is too short produces an exception and not an undefined read.

A second helper builds a body from a list of texts, each with its own raw bytes. It calls `AppendRequestField` once per item on the same vector, which is how I expect a client to assemble a request. A plain struct with a text and a byte vector is enough for this. An empty byte vector passes a length of zero, which means the same as the declared default of no raw bytes.

The main new test walks a body of three fields. The first has a 12-character text and three raw bytes, the second a 10-character text and no raw bytes, and the third the 300-character text and one raw byte. Both short texts make 16-byte frames and 22 encoded characters. The first read therefore has to stop at 26, and the raw bytes take positions 26 to 28. The second field starts at 29 and ends at 55. The third ends at 465, and its single raw byte brings the body to 466 bytes.

The important detail in that walk is who skips the raw bytes. The prefix counts only the encoded text, and `ReadRequestField` is documented to move past the prefix and that text. The caller has to know how many raw bytes follow. So the test checks that `offset` stops in front of them, compares them with what was appended, and then advances `offset` itself. The second field, which has no raw bytes, makes sure that two fields can also sit directly next to each other.

Inside the loop I use assertions that stop the test wherever a later step depends on the result. If a read fails or `offset` is wrong, the rest of the walk would only produce confusing follow-up failures. Before the raw bytes are compared, the test also asserts that enough bytes remain, so a failing implementation cannot lead the comparison past the end of the vector.

A separate test covers appending. It builds a first field with two raw bytes, copies the body, and appends a second field. The copied bytes have to remain the start of the new body. The first part is 4 + 22 + 2 = 28 bytes, so the second field has to be readable from offset 28 and end at 54. Comparing with a copy is more direct than building the same body twice, because it checks precisely that existing content is left alone.

The same test then removes the last byte and reads again from 28. After the prefix, 21 bytes remain while the prefix still says 22, so the read has to fail. The present check of this kind expects `offset` to stay at 0. From offset 28 the check is stronger, because a reader that compared the length with the whole body, and not with what is left of it, would accept 22 against 53. It also shows that a refusal leaves a non-zero `offset` where it was.

The tampering test ends by cutting four characters from the encoded text and expecting `DecipherRequestText` to refuse it. I want the same text inside a field whose prefix matches the shortened length. The sample text has 72 bytes, so its frame has 80 bytes and its encoded form 107 characters, and the cut form has 103. That still fits in one prefix byte. Since the field fits its body exactly, the read can only be refused because the text does not decipher. I leave `offset` out of this check, because the header does not say where it stands after such a failure.

These cases need only functions that the header already declares and the standard library. I add the standard headers for the sizes, integers, pairs and vectors that the tests name directly, so that the file does not depend on other headers for them. The opening comment also has to mention the wider coverage of fields. The existing checks keep their expectations, and the fixture still initialises the alphabet and key before each test, so the new tests need no setup of their own.

@@ -3,20 +3,51 @@
  * enciphered text and the length-prefixed fields that carry it. Alphabet and key are program-wide,
  * so the fixture initialises them before each test and an alphabet set by one does not reach the
  * next. Tests that expect fixed Base64 strings set the standard alphabet first.
+ * The field tests also cover bodies of several fields, with raw bytes between them, and a length
+ * prefix that needs more than one byte.
  */
 #include "net/request_cipher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Tavrik;
 
 const std::string kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// One field of a test body: its text and the raw bytes that follow the encoded form.
+struct SampleField {
+    std::string text;
+    std::vector<std::uint8_t> raw;
+};
+
+// The body that holds the fields one after another.
+std::vector<std::uint8_t> BodyOf(const std::vector<SampleField>& fields) {
+    std::vector<std::uint8_t> body;
+    for (const SampleField& field : fields) {
+        AppendRequestField(field.text, body, field.raw.data(), static_cast<std::int64_t>(field.raw.size()));
+    }
+    return body;
+}
+
+// The length prefix at `offset`, least significant byte first. Worked out here and not through
+// ReadRequestField, so that a mistake shared by writer and reader still shows.
+std::size_t FieldLengthAt(const std::vector<std::uint8_t>& body, std::size_t offset) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= static_cast<std::size_t>(body.at(offset + i)) << (8 * i);
+    }
+    return length;
+}
 
 // Each test states the alphabet it relies on, since the alphabet is program-wide.
 class RequestCipher : public ::testing::Test {
@@ -96,6 +127,8 @@
     // text length -> frame bytes (4 + text, padded to 8) -> base64 characters without "="
     const std::pair<std::string, std::size_t> cases[] = {
         {"", 0}, {"abcd", 11}, {"abcde", 22}, {"abcdefghijkl", 22}, {"abcdefghijklm", 32},
+        // 304 bytes of frame; 406 is 0x0196, so the length prefix needs its second byte.
+        {std::string(300, 'x'), 406},
     };
     for (const auto& [text, characters] : cases) {
         const std::string encoded = EncipherRequestText(text);
@@ -103,6 +136,11 @@
         const auto decoded = DecipherRequestText(encoded);
         ASSERT_TRUE(decoded) << text;
         EXPECT_EQ(*decoded, text);
+        // As a field, the same text takes four more bytes, which hold the number of characters.
+        std::vector<std::uint8_t> body;
+        AppendRequestField(text, body);
+        ASSERT_EQ(body.size(), 4 + characters) << text;
+        EXPECT_EQ(FieldLengthAt(body, 0), characters) << text;
     }
 }
 
@@ -118,7 +156,16 @@
     EXPECT_TRUE(!tampered || *tampered != text);
     // Four characters fewer are three bytes fewer, so the frame is no longer a whole number of
     // 8-byte blocks.
-    EXPECT_FALSE(DecipherRequestText(encoded.substr(0, encoded.size() - 4)));
+    const std::string cut = encoded.substr(0, encoded.size() - 4);
+    EXPECT_FALSE(DecipherRequestText(cut));
+    // In a field whose length matches the cut text, the field fits its body, so the refusal has to
+    // come from deciphering. The 103 characters fit in the first length byte.
+    std::vector<std::uint8_t> body = {static_cast<std::uint8_t>(cut.size()), 0, 0, 0};
+    body.insert(body.end(), cut.begin(), cut.end());
+    ASSERT_EQ(4 + FieldLengthAt(body, 0), body.size());
+    std::size_t offset = 0;
+    std::string read;
+    EXPECT_FALSE(ReadRequestField(body, offset, read));
 }
 
 TEST_F(RequestCipher, FieldsCarryTheirLengthAndRawBytes) {
@@ -152,4 +199,48 @@
     EXPECT_FALSE(ReadRequestField(tooShort, offset, text));
 }
 
+TEST_F(RequestCipher, SeveralFieldsAreReadInOrderAroundTheirRawBytes) {
+    // The second field has no raw bytes, so the third starts right after its encoded text.
+    const std::vector<SampleField> fields = {
+        {R"({"op":"put"})", {0x00, 0xFF, 0x10}},
+        {R"({"page":2})", {}},
+        {std::string(300, 'x'), {0x01}},
+    };
+    const std::vector<std::uint8_t> body = BodyOf(fields);
+    std::size_t offset = 0;
+    for (const SampleField& field : fields) {
+        const std::size_t start = offset;
+        std::string text;
+        ASSERT_TRUE(ReadRequestField(body, offset, text)) << field.text;
+        EXPECT_EQ(text, field.text);
+        // The read stops in front of the raw bytes; taking them is up to the caller.
+        ASSERT_EQ(offset, start + 4 + EncipherRequestText(field.text).size()) << field.text;
+        ASSERT_LE(field.raw.size(), body.size() - offset) << field.text;
+        const auto rawBegin = body.begin() + static_cast<std::ptrdiff_t>(offset);
+        EXPECT_TRUE(std::equal(field.raw.begin(), field.raw.end(), rawBegin)) << field.text;
+        offset += field.raw.size();
+    }
+    EXPECT_EQ(offset, body.size());
+}
+
+TEST_F(RequestCipher, AppendingAFieldKeepsTheBytesBeforeIt) {
+    std::vector<std::uint8_t> body = BodyOf({SampleField{R"({"a":1})", {0xDE, 0xAD}}});
+    const std::vector<std::uint8_t> before = body;
+    AppendRequestField(R"({"b":22})", body);
+    ASSERT_GT(body.size(), before.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), body.begin()));
+    std::size_t offset = before.size();
+    std::string text;
+    ASSERT_TRUE(ReadRequestField(body, offset, text));
+    EXPECT_EQ(text, R"({"b":22})");
+    EXPECT_EQ(offset, body.size());
+
+    // One byte short, the second field no longer fits in what is left after its start, although
+    // its length is smaller than the whole body.
+    body.pop_back();
+    offset = before.size();
+    EXPECT_FALSE(ReadRequestField(body, offset, text));
+    EXPECT_EQ(offset, before.size());
+}
+
 }  // namespace
